The axis scaling tests exercise automatic stepping with the graph's MinSteps setting at its default of 5 only. A scaling routine that ignored the setting and always aimed for 5 steps would still pass. Please cover smaller and larger values of MinSteps: the step GetStep picks, the limits SetMinMax rounds to, the step for equal negative data, and the linear fallback of a log axis with a small range. Also check that a MinSteps value the setting refuses leaves the chosen step as it was. The setting is user-facing, so the tests should show that it takes effect.

The fixture gives a test two ways to reach automatic stepping: StepFor, which asks GetStep about a range starting at zero, and Sized, which runs SetMinMax on a pair of data limits. Neither touches the graph's appearance settings, so the expectations around them rest on the MinSteps that the fake owner starts with. TAppearance defaults that value to 5, and GetStep is documented as taking the largest round step that gives at least MinSteps steps.

The gap is that a constant would satisfy these expectations just as well as the setting. If GetStep compared against a literal 5, the data from -7.3 to 4.2 would still size to -8 and 6 with step 2, and the log axis would still fall back to 1.5 and 6.5 with step 0.5. A user who raises MinSteps to get a denser axis depends on a link that these expectations do not check.

I want to vary the setting through the real setter on graph.Appearance_, since that is the path a program takes. There is one trap: the setter silently ignores a value that is 0 or not below 0.4 times MaxSteps. A test with a badly chosen count would then run at the old value and fail with a confusing step, or even pass by accident. So the fixture gets a small helper, UseMinSteps, which sets the count and expects to read the same count back.

An alternative is an optional second parameter on StepFor and Sized. I prefer the separate helper, because the log test sizes through its own lambda and would need the same parameter again. A separate call also reads naturally when several ranges are checked under one count, and the existing calls keep their form.

For GetStep itself, a range of 40 separates the three counts well. At the default of 5, a step of 10 gives only 4 steps, so the answer is 5, which gives 8. At a minimum of 3, the 4 steps of 10 are enough, so the answer is 10. At a minimum of 10, the 8 steps of 5 are too few, and the answer is 2 with 20 steps. An implementation tied to the literal 5 would return 5 in all three cases and fail twice.

I also check 0.4 at both changed counts, because a range below one uses a negative power of ten. The answers scale with the range, to 0.1 and 0.02. With a minimum of 10, a range of 7.5 takes 0.5, since 7.5 steps of 1 are no longer enough.

I deliberately keep every example away from the exact boundary. The tests' shared comparison macro is documented as allowing for powers of ten that run a few parts in 10^10 high, so a range that gives exactly the minimum number of steps can tip to the next smaller step. Ranges such as 40 and 7.5 leave a clear margin on both sides, so these checks pin the rule and not the rounding noise.

Refused values deserve their own test. After a minimum of 10 is in place, setting 0 must leave the step for 40 at 2, and so must setting 30, because 30 is not below 0.4 times the default MaxSteps of 50. Both wrong outcomes are distinguishable: if 0 were stored, a coarser step would be allowed, and if 30 were stored, 20 steps would be too few and the step would drop to 1. These calls go directly to the setter, since the helper expects acceptance.

For SetMinMax the interesting point is that the limits move with the step. The data from -7.3 to 4.2 currently give -8, 6 and step 2. With a minimum of 10, a step of 2 yields only 5.75 steps, so the step becomes 1; the bottom stays at -8, while the top rounds up to 5. In the other direction, with a minimum of 3, the data from 80 to 100 take 4 steps of 5. Both ends already lie on whole steps, so the limits move one step beyond them, to 75 and 105. I add 0 to 4 and 2 to 9.5 as well, the latter because its bottom is anchored at zero and only its step and top depend on the step chosen.

Equal data take a different path, as the present -3.6 to 0 with step 0.5 shows: -3.6 is not a multiple of 0.5, so that limit is not rounded to a step. With a minimum of 8, the 7.2 steps of 0.5 fall short and the step becomes 0.2, while the limits should stay put. I leave the positive case of 5 alone here, because its top of 6 is also a whole number of steps, and the expectation does not tell me whether it comes from rounding. That would have to be checked in the scaling code before I fix a value for it.

The log axis needs one more case, because its linear fallback is sized through SetLogMinMax and could in principle choose its step separately. For data from 2 to 6, the present step of 0.5 gives 8 steps over the data range. With a minimum of 10, the step becomes 0.2, and one step beyond each end gives 1.8 and 6.2. I repeat the LinearFallback expectation there, so that a failure shows whether the axis left the fallback or merely picked a different step.

Nothing outside the tests has to change, and the existing expectations keep their values. Each test builds a fresh fixture, so a count set in one test does not leak into the next. Within a test the count does persist, which is why the changed counts come after the default expectations in the two tests that I extend. The file's opening comment introduces its helpers, so it should mention the new one and the default it departs from.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fake graph owner's Y axis chooses its limits and step, on a linear and on a
  * logarithmic scale. Sized sets the data limits oMin and oMax and calls SetMinMax; StepFor sets a
- * range from zero and asks GetStep. Other tests cover log decades and their divisions, CheckScale
+ * range from zero and asks GetStep. UseMinSteps changes the graph's MinSteps setting, the least
+ * number of steps an automatic step may give, from its default of 5.
+ * Other tests cover log decades and their divisions, CheckScale
  * with and without data, validity and pixel metrics. They also check how the limit setters turn
  * automatic sizing off and notify the owner through its Rescales and Paints counters. Failures are
  * compared by the message that MessageOf catches.
@@ -41,6 +43,14 @@
         return axis.GetStep();
     }
 
+    // Sets the least number of steps an automatic step may give. The setter silently ignores a
+    // count it refuses, so the helper checks that this one was taken.
+    void UseMinSteps(uint16_t count)
+    {
+        graph.Appearance_.SetMinSteps(count);
+        EXPECT_EQ(graph.Appearance_.MinSteps(), count);
+    }
+
     TFakeGraphOwner graph;
     TAxis& axis = graph.YAxis_;
 };
@@ -65,6 +75,33 @@
     EXPECT_EQ(MessageOf([&] { StepFor(0); }), "GetStep entered with bad range");
 }
 
+TEST_F(AxisScaling, GetStepFollowsTheMinStepsSetting)
+{
+    // By default 4 steps of 10 are too few for a range of 40, so it gets 8 steps of 5.
+    EXPECT_EQ(graph.Appearance_.MinSteps(), 5);
+    EXPECT_CLOSE(StepFor(40), 5);
+    // With a minimum of 3, the 4 steps of 10 are enough.
+    UseMinSteps(3);
+    EXPECT_CLOSE(StepFor(40), 10);
+    EXPECT_CLOSE(StepFor(0.4), 0.1);
+    // With a minimum of 10, the 8 steps of 5 are too few, and 20 steps of 2 are taken.
+    UseMinSteps(10);
+    EXPECT_CLOSE(StepFor(40), 2);
+    EXPECT_CLOSE(StepFor(0.4), 0.02);
+    EXPECT_CLOSE(StepFor(7.5), 0.5);
+}
+
+TEST_F(AxisScaling, ARefusedMinStepsLeavesTheStepAsItWas)
+{
+    UseMinSteps(10);
+    EXPECT_CLOSE(StepFor(40), 2);
+    graph.Appearance_.SetMinSteps(0);
+    EXPECT_CLOSE(StepFor(40), 2);
+    // 30 is not below 0.4 times the default MaxSteps of 50; if taken, it would give a step of 1.
+    graph.Appearance_.SetMinSteps(30);
+    EXPECT_CLOSE(StepFor(40), 2);
+}
+
 TEST_F(AxisScaling, SetMinMaxRoundsOutwardsByWholeSteps)
 {
     axis.SetAutoStepping(true);
@@ -78,6 +115,21 @@
     ExpectRange(Sized(-7.3, 4.2), -8, 6, 2);
 }
 
+TEST_F(AxisScaling, SetMinMaxRoundsByTheStepThatMinStepsAllows)
+{
+    axis.SetAutoStepping(true);
+    // A minimum of 3 allows 4 steps over each range. The data end on whole steps, so the limits
+    // lie one step beyond them.
+    UseMinSteps(3);
+    ExpectRange(Sized(80, 100), 75, 105, 5);
+    ExpectRange(Sized(0, 4), -1, 5, 1);
+    // A minimum of 10 asks for finer steps: 4.2 now rounds up to 5 only.
+    UseMinSteps(10);
+    ExpectRange(Sized(-7.3, 4.2), -8, 5, 1);
+    // The bottom is still anchored at zero, and the top lies one step of 0.5 beyond 9.5.
+    ExpectRange(Sized(2, 9.5), 0, 10, 0.5);
+}
+
 TEST_F(AxisScaling, SetMinMaxWithEqualDataOpensARangeFromZero)
 {
     // When the data are equal, the range opens from zero. Positive 5 gives 0 to 6, zero gives -1
@@ -85,6 +137,9 @@
     ExpectRange(Sized(5, 5), 0, 6, 1);
     ExpectRange(Sized(0, 0), -1, 1, 0.2);
     ExpectRange(Sized(-3, -3), -3.6, 0, 0.5);
+    // With a minimum of 8, the 7.2 steps of 0.5 are too few: a finer step, but the same limits.
+    UseMinSteps(8);
+    ExpectRange(Sized(-3, -3), -3.6, 0, 0.2);
     EXPECT_EQ(MessageOf([&] { Sized(2, 1); }), "Impossible: oMin > oMax in SetMinMax!");
 }
 
@@ -132,6 +187,14 @@
     EXPECT_CLOSE(min, 1.5);
     EXPECT_CLOSE(max, 6.5);
     EXPECT_CLOSE(axis.StepSize(), 0.5);
+
+    // The fallback follows MinSteps too: 8 steps of 0.5 fall short of 10, so the step is 0.2.
+    UseMinSteps(10);
+    std::tie(min, max) = sized(2, 6);
+    EXPECT_TRUE(axis.LinearFallback());
+    EXPECT_CLOSE(min, 1.8);
+    EXPECT_CLOSE(max, 6.2);
+    EXPECT_CLOSE(axis.StepSize(), 0.2);
 }
 
 TEST_F(AxisScaling, LogCycleDivisionsAreNormalised)
